When making one of a passive skill's effects kills the skill's owner, the aura outlives the owner. The effect being made, and those made after it in the same execution, are tied to a death that has already been announced, so nothing ends them through that tie. An aura must not keep working for an owner who died while it was being applied. Such effects should end as soon as they are made, and the execution should not go on to further targets. This should hold both when the skill executes on its current targets and when it executes on one newly spawned unit. The execution is still published with the effects it made.

Both `Execute` functions find the owner's unit once, before any effect exists, and then hand each effect to the local `tie` lambda as `CreateEffects` makes it. That lambda calls `Tie` unconditionally. Nothing between two effects, or between two targets, asks whether the owner is still alive, so an execution assumes that the owner outlasts it.

That assumption can fail. An effect is handed to `tie` only once it has been made, and making it can probably change the battle at once: one of the effect kinds sends damage, and an aura may target its own owner. If the owner dies at that moment, its death signal runs synchronously. It reaches the effects already tied, but not the one still being made.

`OnDead` fires once per unit. A tie made after the signal therefore waits for something that never comes again. The effect in whose making the owner died, and everything the same execution makes afterwards, keep running unless their own end conditions stop them. This contradicts the basic rule of a passive skill, which is that every effect it creates ends when its owner dies.

Take an execution with three targets and two effect definitions, so `expected` is 6, which is enough for a shared group because `kFewestGroupedTies` is 4. Suppose making the third effect, the first one on the second target, kills the owner. Today the signal ends effects one and two, and effects three to six are then tied too late. The published list holds six effects, and four of them have missed the owner's death. With the new check, effects three and four end as soon as they are handed over and the loop breaks before the third target. The list then holds four effects, and each of them has been ended.

The smaller case is a single spawned unit with two definitions, where making the first effect kills the owner. Here `expected` is 2, so each effect would get a subscription of its own, and today both subscriptions come after the signal. In the new version both effects end on being handed over and neither is tied. The record is still published, because the list is not empty.

The check has to know that the owner died during this execution, not merely that it reads as dead. `IsDead` also returns true for a unit without a rules state. Calling it directly in the lambda would therefore end every effect of such an owner, although today those effects are simply tied. So I record at the start whether the owner's unit exists and is alive, and `Died` can be true only if it was. An owner without a unit on the field, or without a rules state, keeps the present behaviour, and so does a unit that is deleted without having died.

The obvious alternative is to subscribe to `OnDead` for the length of the execution and set a flag. I decide against it for two reasons. It would add a subscription to every execution, including the common one where nobody dies, while this code takes care to keep the number of blocks per tie small. The class also relies on nothing else subscribing to the owner's death while effects are being made. Reading the rules state costs a handle lookup and a state check per effect. The state should already be dead when the signal goes out, since the unit raises that signal in reaction to its state changing.

`CreateEffects` handles all the definitions for one target and offers no way to stop halfway. The remaining effects on the current target are therefore still made, and each is ended in turn. Between targets I do have control, so the loop stops there. Making effects for the remaining targets only to end them would be wasteful, and each of them could set off something further in the battle.

Ending an effect immediately raises the question of what happens if `Terminate` throws. `EndEach` already answers it for the normal death: the error is logged, the effect's place in the group is reset, and the others are still ended. An effect ended inside the lambda needs the same protection, otherwise one bad effect would abort the execution before it is published. I move the try block into `EndOrLog`, which reports whether the end succeeded. `EndEach` uses that result to reset the place as it does now, and the late ending only needs the logging.

The ended effects stay in the published list. Effects that the death signal ended earlier in the same execution are already in that list today, so subscribers can already receive a record containing effects that are over. Leaving out only the late ones would make the record inconsistent. I still have to check that a subscriber which adds published effects to a status display copes with one that ended before it was published, but this change creates no new kind of record in that respect.

When the owner survives, nothing changes: `Died` is false for each effect and each target, `Tie` receives the same arguments in the same order, and the loop visits all the targets. The target list is still given back after the loop, also after an early break, so the next execution can reuse its room.

A test should let the making of an effect kill the owner and then check that the published effects have ended and that targets later in the order received none. It should cover one execution with at least four expected effects and one with fewer, since the two are tied differently, and also the execution on a single unit. A further case should use an owner whose unit has no rules state and check that its effects are still tied and not ended early, because that is the case a plain `IsDead` check would break.

@@ -69,6 +69,18 @@
 // its own one.
 constexpr std::size_t kFewestGroupedTies = 4;
 
+// Ends the effect now. An error its end throws is logged and goes no further;
+// false then.
+bool EndOrLog(Effect::IEffect& effect) {
+    try {
+        effect.Terminate();
+        return true;
+    } catch (...) {
+        Rx::detail::ReportUnhandled(std::current_exception());
+        return false;
+    }
+}
+
 } // namespace
 
 std::size_t PassiveSkill::HeldDeathTies() const {
@@ -99,12 +111,7 @@
     for (std::size_t i = 0; i < told; ++i) {
         const auto alive = group.effects[i].lock();
         if (!alive) continue;
-        try {
-            alive->Terminate();
-        } catch (...) {
-            group.effects[i].reset();
-            Rx::detail::ReportUnhandled(std::current_exception());
-        }
+        if (!EndOrLog(*alive)) group.effects[i].reset();
     }
     group.ending = false;
 }
@@ -146,6 +153,39 @@
                            })});
 }
 
+namespace {
+
+// The owner during one execution. Making an effect may set off the owner's
+// death, whose signal comes once: that effect and the ones made after it would
+// be tied to a signal already gone. The death is read from the unit's rules
+// state and not through a subscription, so that an execution subscribes to the
+// owner's death only to tie its effects.
+class OwnerWatch {
+public:
+    // Made before the execution's first effect.
+    explicit OwnerWatch(const SkillBase::UnitHandle& ownerUnit)
+        : m_OwnerUnit(ownerUnit), m_LivedAtStart(ownerUnit && !ownerUnit->IsDead()) {}
+
+    // Whether the owner has died since the execution began. Never so without
+    // the owner's unit, nor for a unit without a rules state, which reads as
+    // dead from the start.
+    bool Died() const { return m_LivedAtStart && m_OwnerUnit && m_OwnerUnit->IsDead(); }
+
+    // Ends an effect made too late for the owner's death to end it; false, and
+    // nothing done, while the owner has not died.
+    bool EndIfDied(Effect::IEffect& effect) const {
+        if (!Died()) return false;
+        EndOrLog(effect);
+        return true;
+    }
+
+private:
+    SkillBase::UnitHandle m_OwnerUnit;
+    bool m_LivedAtStart;
+};
+
+} // namespace
+
 void PassiveSkill::Execute() {
     EffectList effects = TakeEffectList();
     const UnitHandle ownerUnit = OwnerUnit();
@@ -155,8 +195,14 @@
     const std::size_t expected = targets.size() * effectSources.size();
     effects.reserve(expected);
     std::shared_ptr<DeathTieGroup> group;
-    const auto tie = [&](const std::shared_ptr<Effect::IEffect>& effect) { Tie(ownerUnit, effect, expected, group); };
+    const OwnerWatch owner(ownerUnit);
+    const auto tie = [&](const std::shared_ptr<Effect::IEffect>& effect) {
+        if (!owner.EndIfDied(*effect)) Tie(ownerUnit, effect, expected, group);
+    };
     for (const UnitHandle& target : targets) {
+        // The aura of an owner that died meanwhile reaches no further target;
+        // what was made until then is published all the same.
+        if (owner.Died()) break;
         // One reference: the function made of it keeps it in place.
         CreateEffects(target, effects, ticks, [&tie](const std::shared_ptr<Effect::IEffect>& effect) { tie(effect); });
     }
@@ -171,7 +217,10 @@
     std::shared_ptr<AppBattle::IUpdater> ticks;
     const std::size_t expected = effectSources.size();
     std::shared_ptr<DeathTieGroup> group;
-    const auto tie = [&](const std::shared_ptr<Effect::IEffect>& effect) { Tie(ownerUnit, effect, expected, group); };
+    const OwnerWatch owner(ownerUnit);
+    const auto tie = [&](const std::shared_ptr<Effect::IEffect>& effect) {
+        if (!owner.EndIfDied(*effect)) Tie(ownerUnit, effect, expected, group);
+    };
     CreateEffects(unitBase, effects, ticks, [&tie](const std::shared_ptr<Effect::IEffect>& effect) { tie(effect); });
     if (!effects.empty()) Publish(std::move(effects));
 }
